The Vector Field view tests walk the layers D to M in several hand-written loops, and the check that a layer is both shown and valid is written out more than once. After an update that should keep the layers, a layer without a valid picture fails the test without being named. The layers and that check should each be stated once, and such a failure should say which layer is wrong. Existing checks must stay as strict.

The harness and the update test each loop from `L::kLayerD` to `L::kLayerM` with the same counting header. That header relies on the order of the enumerators and on `kLayerT` coming after `kLayerM`, and a reader has to work out each time that the range means every layer except the tracks. The condition "shown and valid" also appears twice, negated in `AllValid` and positive in the small-window test.

The repetition has a practical cost in the update test. It first compares `Shown(layer)` with `c.shown` for each layer and then, only when `c.shown` is true, asks `AllValid()` for a single answer. Suppose the nullclines stay shown after the "title" update but are no longer valid. All four `Shown` comparisons pass, `AllValid()` returns false, and the message is "title: computed for the window shown". Nothing in it says that layer 1 is the one at fault. With a check per layer, the same state fails once and its message reads "title 1: computed for the window shown".

I put the four layers into a constant array in the harness and add a small predicate, `ShownAndValid`, for one layer. `ShowAll`, `AllValid` and the update test iterate over the array, and `AllValid` and the small-window test use the predicate. I considered having `AllValid` return the first bad layer, but a function that returns either a layer or "none" is harder to read in an assertion. `AllValid` therefore keeps its boolean result, which still suits a precondition about all four layers. A plain `int` array is enough: it needs no further header, and the layers still print as numbers in the messages.

The `if (c.shown)` block in the update test can go, because the comparison with `c.shown` holds in both directions. In the "title" case `c.shown` is true, so each layer must be shown and valid, which is what `AllValid()` demands today. In the "grid" case `c.shown` is false. Once the `Shown` comparison passes, `ShownAndValid` is false as well, because its first operand is false, so the new line demands nothing extra of a hidden layer. If a layer that should be kept is hidden instead, both expectations fail and both name it, so no existing check becomes weaker.

The order D, N, F, M in the array has to match the present loops, because `ShowAll` toggles in that order while its two Yes answers are queued, and a different order could raise different questions. The small-window test keeps its own list of D, N and F, since it makes no claim about M, and only its condition changes. These are tests themselves, so they need no further test. What they must go on pinning down is the shown state and the validity of each of the four layers after every update, together with the track count that follows.

@@ -33,13 +33,16 @@
              height);
         Repaint();
     }
+    // Every layer but T, in the order ShowAll toggles them.
+    static constexpr int kAllButTracks[] = {L::kLayerD, L::kLayerN, L::kLayerF, L::kLayerM};
+
     // Every layer but T shown and computed, answering Yes.
     void ShowAll()
     {
         // Two Yes answers are queued for the message boxes the toggles may raise; the recorder
         // lasts until after the repaint.
         MessageRecorder yes({msgbox::IDYES, msgbox::IDYES});
-        for (int layer = L::kLayerD; layer <= L::kLayerM; ++layer)
+        for (int layer : kAllButTracks)
             view->OnToggle(layer);
         Repaint();
     }
@@ -50,12 +53,16 @@
         for (int i = 0; i < 3; ++i)
             Repaint();
     }
-    // True only when each layer from kLayerD to kLayerM is both shown and valid; a hidden layer
-    // fails at once.
+    // The layer is shown and has a picture for the window shown; false for a hidden layer.
+    bool ShownAndValid(int layer) const
+    {
+        return view->Shown(layer) && view->Valid(layer);
+    }
+    // True only when every layer but T is both shown and valid.
     bool AllValid() const
     {
-        for (int layer = L::kLayerD; layer <= L::kLayerM; ++layer)
-            if (!view->Shown(layer) || !view->Valid(layer))
+        for (int layer : kAllButTracks)
+            if (!ShownAndValid(layer))
                 return false;
         return true;
     }
@@ -92,10 +99,11 @@
         c.change(*h.doc);
         h.Update(c.hint);
         h.Settle();
-        for (int layer = L::kLayerD; layer <= L::kLayerM; ++layer)
+        for (int layer : VectorFieldHarness::kAllButTracks) {
             EXPECT_EQ(h.view->Shown(layer), c.shown) << c.name << " " << layer;
-        if (c.shown) {
-            EXPECT_TRUE(h.AllValid()) << c.name << ": computed for the window shown";
+            // A layer that is kept is also valid; for a hidden one this adds nothing.
+            EXPECT_EQ(h.ShownAndValid(layer), c.shown)
+                << c.name << " " << layer << ": computed for the window shown";
         }
         EXPECT_EQ(h.view->Plane().Tracks().size(), c.shown ? 1u : 0u) << c.name;
     }
@@ -167,7 +175,7 @@
         // Even in a one-pixel window the grid pitch is at least 1.
         EXPECT_GE(h.view->Plane().Pitch(), 1) << size.cx;
         for (int layer : {L::kLayerD, L::kLayerN, L::kLayerF})
-            EXPECT_TRUE(h.view->Shown(layer) && h.view->Valid(layer)) << size.cx << " " << layer;
+            EXPECT_TRUE(h.ShownAndValid(layer)) << size.cx << " " << layer;
         EXPECT_EQ(h.view->Plane().Tracks().size(), 1u) << size.cx;
     }
 }
